The settings a history record keeps are written out twice in the record snapshot code: once where they are taken from a live scope, and again where a scope is rebuilt from the record. The two lists are kept in step by hand. A setting added to one and forgotten in the other still compiles, and a recalled record then quietly shows a default value. Settings that are carried over unchanged should be stated in one place that serves both taking and rebuilding. Existing records, rebuilt scopes and callers must see exactly the results they get today.

TakeRecordSettings copies five fields of each channel and fourteen scope-wide fields into a RecordSettings, one assignment per line. ScopeOfRecord then has the same nineteen assignments turned round. The comment at the top admits the cost: the two functions mirror each other field by field, so a new setting has to be copied in both. Nothing in the code enforces that rule.

The likely mistake is easy to picture. Suppose the line that restores TrigSen were missing from ScopeOfRecord. A record taken with TrigSen 10 would still hold 10, but the rebuilt scope would keep the default from Oscilloscope, which is 2. The code would compile, and a record whose TrigSen happened to be 2 would even look correct. The rebuilt scope feeds the viewer window, the history file writer and the span measurements, so a lost setting can end up in several outputs.

The types already offer a simple way out. ChannelState and ChannelSnapshot use the same member names for the five channel settings, and Oscilloscope and RecordSettings use the same names for the fourteen others. The only difference is that the scope side holds Relaxed values where the record side holds plain ones. Relaxed converts to its plain type on reading and accepts that type on assignment, so `to.Vpos = from.Vpos` is valid in either direction. ModelName is a std::string on both sides and needs nothing special.

I therefore want two small function templates in an anonymous namespace, CopyChannelFields and CopyScopeFields, each taking a source and a destination. TakeRecordSettings calls them with the scope side as source, and ScopeOfRecord calls them with the record side as source. Each setting is then named once, and a line added to either template takes effect for taking and for rebuilding at the same moment.

I considered a table of pointer-to-member pairs walked with std::apply. It would also give a single list, but each entry would name the field twice, and an entry that paired TrigLvl with TrigPos would compile because both are int16_t. Such a slip would also survive a round trip, since it would be undone on the way back. The template needs no extra machinery, although `to.X = from.Y` remains possible there too; on one short line that mistake is much easier to spot.

Calling a template with its arguments the wrong way round is a fair worry, but the constness at the call sites covers it. In TakeRecordSettings both the scope and the channel reference are const, and in ScopeOfRecord the settings and the snapshot are const. A swapped call would deduce a const destination, and its assignments would not compile.

Not every field belongs in the shared lists. On is computed by ChannelOn and has no counterpart in ChannelState, so its line in the channel loop stays as it is. RecLen is not a plain copy either, because the record stores UsableRecLen() rather than the scope's own RecLen. Including it in CopyScopeFields would first store the raw value and then depend on a later line to correct it, which invites trouble if the order ever changes.

RecLen also has a timing constraint on the way back. ScopeOfRecord sets it before AllocateBuffers, and AllocateBuffers cuts RecLen to the room it is given, whereas the other settings are restored after the buffers exist. I leave that assignment where it is and put a short comment beside it, because someone who finds it missing from CopyScopeFields could otherwise move it there as a tidy-up.

Two more fields exist only on the scope side: VsenCopy and TBcopy. Today they are set through chained assignments together with Vsen and Timebase. Once the templates handle the main values, ScopeOfRecord sets VsenCopy from snapshot.Vsen and TBcopy from settings.Timebase on lines of their own. Both must still be in place before Rescale(0) runs, since it probably compares them with the current scale to decide how to draw. They are, because each assignment directly follows its copy call and Rescale(0) remains the last step before the return.

A worked example shows that results hold. Take a scope with channel 1 at Vsen 9 and Vpos -20, Timebase 20 and TrigLvl 45. Under the present lines the record holds 9, -20, 20 and 45, and the rebuilt scope has Vsen and VsenCopy at 9, Vpos at -20, Timebase and TBcopy at 20, and TrigLvl at 45. Under the new lines the same assignments happen with the same values, so the record and the rebuilt scope are identical to those. The one small shift is that the scope-wide fields are now all read before UsableRecLen() rather than around it. The fields are relaxed values with no order among them, and a caller that needs them to agree holds the display lock, so no caller can rely on the former sequence.

The existing check that TakeRecordSettings of a rebuilt scope equals the original settings should pass untouched, but it loses some value because both directions now use one list. It still has a blind spot: a setting left out of the list altogether keeps its default in the record and on the second reading as well, so the comparison succeeds. A sharper test would give every setting a distinct value that is not its default, compare the record's fields directly with the scope's, and then do the round trip. It should also pin VsenCopy and TBcopy on the rebuilt scope, because RecordSettings does not contain them.

The comment at the top has to change too, since its advice to copy a setting in both functions would become false. It should point to the two templates and say that On and RecLen stay outside them. All signatures stay as they are, and the templates are local to this source file, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Copies an Oscilloscope's channel, timebase and trigger settings and its shown samples into a
  * HistoryRecord, sizes a record for the history's bound, and rebuilds a standalone offline
- * Oscilloscope from a record. TakeRecordSettings and ScopeOfRecord mirror each other field by
- * field, so a setting added to RecordSettings has to be copied in both. ScopeOfRecord writes the
+ * Oscilloscope from a record. CopyChannelFields and CopyScopeFields each list their settings once
+ * and serve both directions, so a setting that is copied unchanged is added to one of them and
+ * nowhere else here. On and RecLen are not plain copies and stay outside. ScopeOfRecord writes the
  * samples into BufA, sets BufToggle to match and then runs Rescale(0) on the restored settings.
  */
 #include "history/RecordSnapshot.h"
@@ -12,6 +13,42 @@
 
 #include "model/ShownRecord.h"
 
+namespace {
+
+// The settings a record keeps just as the scope has them. Both sides use the same member names, so
+// one list copies from scope to record and from record to scope.
+
+// Between a ChannelState and a ChannelSnapshot, either way.
+template <typename From, typename To>
+void CopyChannelFields(const From& from, To& to) {
+    to.Vsen = from.Vsen;
+    to.Cpl = from.Cpl;
+    to.Ref = from.Ref;
+    to.Vpos = from.Vpos;
+    to.VposOfs = from.VposOfs;
+}
+
+// Between an Oscilloscope and a RecordSettings, either way.
+template <typename From, typename To>
+void CopyScopeFields(const From& from, To& to) {
+    to.ChnNum = from.ChnNum;
+    to.ChnCfg = from.ChnCfg;
+    to.SampleRate = from.SampleRate;
+    to.Resolution = from.Resolution;
+    to.Timebase = from.Timebase;
+    to.HPos = from.HPos;
+    to.TrigMode = from.TrigMode;
+    to.TrigSlope = from.TrigSlope;
+    to.TrigSrc = from.TrigSrc;
+    to.TrigLvl = from.TrigLvl;
+    to.TrigPos = from.TrigPos;
+    to.TrigSen = from.TrigSen;
+    to.DeviceModel = from.DeviceModel;
+    to.ModelName = from.ModelName;
+}
+
+}  // namespace
+
 RecordSettings TakeRecordSettings(const Oscilloscope& scope) {
     RecordSettings settings;
     for (int ch = 1; ch <= 2; ++ch) {
@@ -19,29 +56,12 @@
         ChannelSnapshot& snapshot = settings.Channels[size_t(ch - 1)];
         // Taken from ChannelOn rather than from a field of ChannelState.
         snapshot.On = scope.ChannelOn(ch);
-        snapshot.Vsen = channel.Vsen;
-        snapshot.Cpl = channel.Cpl;
-        snapshot.Ref = channel.Ref;
-        snapshot.Vpos = channel.Vpos;
-        snapshot.VposOfs = channel.VposOfs;
+        CopyChannelFields(channel, snapshot);
     }
-    settings.ChnNum = scope.ChnNum;
-    settings.ChnCfg = scope.ChnCfg;
+    CopyScopeFields(scope, settings);
     // UsableRecLen is stored, and the sample copy below reads exactly that many samples from each
     // shown channel.
     settings.RecLen = scope.UsableRecLen();
-    settings.SampleRate = scope.SampleRate;
-    settings.Resolution = scope.Resolution;
-    settings.Timebase = scope.Timebase;
-    settings.HPos = scope.HPos;
-    settings.TrigMode = scope.TrigMode;
-    settings.TrigSlope = scope.TrigSlope;
-    settings.TrigSrc = scope.TrigSrc;
-    settings.TrigLvl = scope.TrigLvl;
-    settings.TrigPos = scope.TrigPos;
-    settings.TrigSen = scope.TrigSen;
-    settings.DeviceModel = scope.DeviceModel;
-    settings.ModelName = scope.ModelName;
     return settings;
 }
 
@@ -74,6 +94,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Not left to CopyScopeFields: AllocateBuffers below cuts RecLen to the room, so it has to be
+    // set first.
     scope->RecLen = settings.RecLen;
     // A short record drawn from HPos 0 stays inside its buffers.
     const uint32_t room = std::max<uint32_t>(settings.RecLen + 1, PlotWidthSamples + 1);
@@ -81,12 +103,9 @@
     for (size_t k = 0; k < 2; ++k) {
         const ChannelSnapshot& snapshot = settings.Channels[k];
         ChannelState& channel = scope->Ch[k];
-        // The copy field is set along with the value, as Timebase and TBcopy are below.
-        channel.Vsen = channel.VsenCopy = snapshot.Vsen;
-        channel.Cpl = snapshot.Cpl;
-        channel.Ref = snapshot.Ref;
-        channel.Vpos = snapshot.Vpos;
-        channel.VposOfs = snapshot.VposOfs;
+        CopyChannelFields(snapshot, channel);
+        // The copy field is set along with the value, as TBcopy is below.
+        channel.VsenCopy = snapshot.Vsen;
         const std::vector<Sample>& samples = record.Samples[k];
         // Filled with Ref first, so an off channel or a short sample vector reads at the channel's
         // reference level past its samples.
@@ -94,20 +113,8 @@
         std::copy_n(samples.begin(), std::min<size_t>(samples.size(), settings.RecLen),
                     channel.BufA);
     }
-    scope->ChnNum = settings.ChnNum;
-    scope->ChnCfg = settings.ChnCfg;
-    scope->SampleRate = settings.SampleRate;
-    scope->Resolution = settings.Resolution;
-    scope->Timebase = scope->TBcopy = settings.Timebase;
-    scope->HPos = settings.HPos;
-    scope->TrigMode = settings.TrigMode;
-    scope->TrigSlope = settings.TrigSlope;
-    scope->TrigSrc = settings.TrigSrc;
-    scope->TrigLvl = settings.TrigLvl;
-    scope->TrigPos = settings.TrigPos;
-    scope->TrigSen = settings.TrigSen;
-    scope->DeviceModel = settings.DeviceModel;
-    scope->ModelName = settings.ModelName;
+    CopyScopeFields(settings, *scope);
+    scope->TBcopy = settings.Timebase;
     scope->BufToggle = 1;  // the record is in BufA
     scope->RunState = Offline;
     scope->Rescale(0);
